When the settings file behind the history tests can't be opened, the tests go on with a null store and probably crash instead of naming the reason. Writes that don't reach the file go unremarked. The killed-writer test accepts a child ended by any signal, so a writer that crashes early can count as one that was killed on purpose. A failed open should end the test with its reason, a failed store write should fail the test, and the killed-writer test should pass only for a writer that was really killed after enough reports, and otherwise say how it ended.

The fixture opens its store in SetUp and again in restart, and both places assign the result of SqliteSettingsStore::open straight to store_. That function returns an empty pointer when it cannot open the file and can give the reason through its second parameter, problem. Neither place looks at the pointer or asks for the reason. If the temp folder can't be written, the first use of the store dereferences null, which probably takes down the whole test program and hides the results of the other tests.

A second silence concerns writes. The SettingsStore interface reports no error to the caller of setValue; a failed write only goes to a handler set with setWriteFailureHandler. The fixture sets none. A full disk would therefore surface, if at all, as a wrong list of titles after a restart, and a reader would look for the fault in CalcManager rather than in the file.

The test that kills a writing child has the same two gaps, and they cost more there. The child opens its own store and uses *store unchecked. Its comment says that a number in the pipe stands for a completed write, but addCalculation also returns normally when the store could not write, so the number is sent anyway. The promise in that comment holds only if a failed store write stops the child.

The parent then checks only WIFSIGNALED(status). Suppose the child dereferences a null store and dies of SIGSEGV, signal 11 on Linux, before its first report. The present assertion is satisfied, because a crash is also a signal. The history is then empty and nothing was reported, and the later comparison of the two probably accepts that. The test can pass without a single entry having been written. With the new checks, WTERMSIG(status) is 11 where SIGKILL is 9, and the test stops with "the writer was ended by signal 11".

For the fixture I want one function, openStore, that both SetUp and restart use. It throws std::runtime_error with the path and the reason. An ASSERT would look more natural, but inside a helper such as restart it only returns from that helper, and the test body would go on with the null pointer. GoogleTest by default turns an exception from SetUp or from the body into a fatal failure that carries its text, so throwing ends just the one test. The same function installs a write-failure handler that calls ADD_FAILURE with the key and the reason, so a store reopened by restart is watched like the first one.

The child can't use openStore. An exception that left the child's block would unwind into a second copy of the test runner, which would destroy the fixture and with it the temp folder the parent still needs. ADD_FAILURE is no use there either, since it would record the failure in the child's memory only. So the child keeps calling SqliteSettingsStore::open itself and leaves through ::_exit, as it already does when a report can't be sent.

To let the parent tell these exits apart, I give each one its own code: reportFailed keeps the value 1, openFailed is 2 and storeWriteFailed is 3. A small function, writerEnd, turns the wait status into a sentence, and an unknown code is still printed as a number. The child's handler also prints the key and the reason to std::cerr before it exits, because an exit code can't carry them. For a failed open, the store already prints a diagnostic line of its own.

As a second example, take a child whose store write for index 5 fails. Today addCalculation returns, 5 goes into the pipe, and the parent counts an entry that may not be in the file. With the handler in place the child exits with 3 before it sends 5, and the parent fails with "the writer stopped because a store write failed". That points to the disk and not to lost history.

SIGKILL alone isn't quite enough, because the system can kill a process too, for example when memory runs out. I therefore also require lastReported to be at least 40, the number the parent waits for before it kills. In a healthy run this holds by then, since the reports left in the pipe after the kill can only raise the number. The checks run after the pipe is closed and before the integrity check, so a failed writer is named before anything is concluded from its file.

No expectation is loosened: WIFSIGNALED stays and gains a message, and the other two checks are added behind it. The includes grow by iostream and stdexcept. The new failure paths need a broken folder or a full disk, so I don't add tests that provoke them. What has to be confirmed is that the existing tests still pass with the handler installed, which they should, as none of them is meant to have a failing write.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -51,7 +53,22 @@
 // new process would.
 class CalcManagerTest : public ::testing::Test {
   protected:
-    void SetUp() override { store_ = SqliteSettingsStore::open(file()); }
+    void SetUp() override { store_ = openStore(); }
+
+    // Opens the settings file or ends the test with the reason. It throws because a failed ASSERT
+    // would only leave this function, and the test would go on with a null store. The store
+    // doesn't tell its caller about a failed write, so the handler makes it a test failure.
+    std::unique_ptr<SqliteSettingsStore> openStore() const {
+        std::string problem;
+        auto opened = SqliteSettingsStore::open(file(), &problem);
+        if (opened == nullptr) {
+            throw std::runtime_error("cannot open " + file().string() + ": " + problem);
+        }
+        opened->setWriteFailureHandler([](std::string_view key, std::string_view reason) {
+            ADD_FAILURE() << "writing " << key << " failed: " << reason;
+        });
+        return opened;
+    }
 
     std::filesystem::path file() const { return folder_.path() / SqliteSettingsStore::fileName; }
 
@@ -71,7 +88,7 @@
         // the file. A manager made earlier was built on the destroyed store and must not be used
         // after this.
         store_.reset();
-        store_ = SqliteSettingsStore::open(file());
+        store_ = openStore();
     }
 
     testing::TempFolder folder_;
@@ -387,6 +404,26 @@
     EXPECT_FALSE(CalcManager(store()).currentCalculation());
 }
 
+// The exit codes with which the writing child below gives up by itself.
+enum WriterExit { reportFailed = 1, openFailed = 2, storeWriteFailed = 3 };
+
+// Says how the writing child ended, from the status that waitpid gave.
+std::string writerEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case reportFailed:
+            return "the writer stopped because it could not report an entry";
+        case openFailed:
+            return "the writer stopped because it could not open the store";
+        case storeWriteFailed:
+            return "the writer stopped because a store write failed";
+        default:
+            return "the writer left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A child process adds entries until it is killed; every entry it reported as added must be
 // there afterwards, and the file must pass SQLite's integrity check.
 TEST_F(CalcManagerTest, KilledWriterLosesAtMostTheWriteUnderWay) {
@@ -399,16 +436,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(progress[0]);
+        // Not openStore: its exception would run the parent's test code in the child.
         auto store = SqliteSettingsStore::open(file());
+        if (store == nullptr) {
+            ::_exit(openFailed);
+        }
+        store->setWriteFailureHandler([](std::string_view key, std::string_view reason) {
+            std::cerr << "writing " << key << " failed: " << reason << '\n';
+            ::_exit(storeWriteFailed);
+        });
         CalcManager manager(*store);
         // The loop has no normal end: the child leaves by the kill or by _exit, which skips
         // destructors, so it can't delete the temp folder that the parent still needs.
         for (int index = 0;; ++index) {
             manager.addCalculation(entry(std::to_string(index)), true);
-            // The number is sent only after addCalculation has returned, so a number in the pipe
-            // stands for a completed write.
+            // The number is sent only after addCalculation has returned, and a failed write ends
+            // the child before that, so a number in the pipe stands for a completed write.
             if (::write(progress[1], &index, sizeof index) != sizeof index) {
-                ::_exit(1);
+                ::_exit(reportFailed);
             }
         }
     }
@@ -430,9 +475,11 @@
         lastReported = reported;
     }
     ::close(progress[0]);
-    // Confirms that the child was ended by a signal and didn't leave through _exit after a failed
-    // report.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Confirms that the child was ended by the kill. Another signal means that it crashed, and an
+    // early crash could pass for a writer that had nothing to report.
+    ASSERT_TRUE(WIFSIGNALED(status)) << writerEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << writerEnd(status);
+    ASSERT_GE(lastReported, 40) << "the reports ended too early; " << writerEnd(status);
 
     EXPECT_EQ(testing::integrityCheck(file()), "ok");
 
